Several options of veltrim-calc take one of a few words: --rectification, --scatter-model, --match-filter and --format. Today what each word stores depends on its position in a list, compared with a bare index or offset by one, and --help's placeholder spells the words of the last three again by hand. The --medium placeholder likewise repeats names that already have a table. A reordered or added word could silently store the wrong setting, or leave --help out of date. State each word once, together with what it stores. Accepted words, stored settings, refusals and --help's text must stay as they are.

Four entries of the table have a setter of the same shape. Each is a lambda that calls `Choice` with the option's name, the typed value and a braced list of words, and then turns the returned index into a setting. `--scatter-model` tests whether the index is 1 and picks `ScatterModel::Divergent` or `ScatterModel::Classic`. `--match-filter` and `--format` test for 1 and store a bool, while `--rectification` adds 1 to the index.

The weakness is that the meaning of a word is its position. The comment in the `--scatter-model` lambda admits this: the order of the words must match the test. If someone writes the list as "divergent", "classic", everything still compiles, and typing `classic` then selects the divergent model. If someone adds a third word, its index is 2, the comparison with 1 is false, and the option quietly stores `Classic`. Neither mistake produces a refusal, so the user would simply get numbers from a model that was not asked for.

The second weakness is the placeholder. `.Value` holds "classic|divergent", "al|cu" and "csv|json" as literals, a few lines from the lists that actually decide what is accepted. Nothing connects the two, so a new word can be accepted while --help does not show it, or the reverse. `--medium` has the same problem in another form: its placeholder is typed out as "icru-4|icru-44|water|pmma", although `MediumKeys` in `dose/Medium.h` already holds these names in this order.

I want one array per option, in which each word stands beside the value it stores. `MediumKeys` is already an array of `std::pair<const char*, Medium>`, so I use the same shape for `RectificationWords`, `ScatterModelWords`, `MatchFilterWords` and `FormatWords`. That keeps the convention the program has, and it lets one piece of code build a placeholder from any of the five arrays, including the one this file does not own.

The setter then becomes a template, `StoreWord`, which takes the array and the member pointer as template arguments. It asks `Choice` for the place of the typed text and stores `Words[place].second`. No index is interpreted any more: whatever order the pairs stand in, a word carries its own value. `Choice` still does the matching and still words the refusal, so a wrong word throws before anything is assigned, as it does now.

`Choice` takes a `std::initializer_list<const char*>`, and such a list cannot be built from an array by a loop. The obvious alternative is to let `Choice` accept a span, but it is declared in `cli/OptionSetters.h` and other setters probably call it too, so changing its signature is a larger step than this needs. I expand an index sequence over the array instead, which writes the same braced list that each lambda spells by hand. It costs one slightly dense lambda in one place, and the call to `Choice` receives the same words in the same order.

The option's name also has to reach `Choice`. For the three options that have a `UserInput`, a thin wrapper, `SetWord`, takes the input as a reference template argument and passes `Input.Option`, in the manner of `SetExposure`. `--format` has no row in `core/Inputs.h`, and inventing a `UserInput` for it would be wrong, since those rows describe what a beam calculation is given. It therefore keeps a small captureless lambda that calls `StoreWord` with "--format". A second wrapper for a single user would not pay for itself.

The placeholder needs more care, because `CalcOption::Value` is a `const char*` and the table hands its entries out for the whole run. Joining the words into a `std::string` would mean keeping that string alive somewhere and worrying about the order of static initialisation. I join them at compile time instead: `JoinWords` fills a `std::array<char, N>`, and the variable template `Placeholder` gives each array of words one object with static storage. `.data()` on it is a constant pointer that never dangles.

The size works out without special cases. Each word counts its length plus one, and that extra character is the '|' after the word or, for the last word, the terminating null. For "al" and "cu" this gives 3 + 3 = 6 characters, which is "al|cu" and its null. The scatter model gives 8 + 10 = 18, which is the 17 characters of "classic|divergent" and the null. The array is value-initialised, so the last character is already zero when the loop ends.

Take `--scatter-model divergent` as an example. Under the present lines `Choice` returns 1, the comparison holds and `Model` becomes `Divergent`. Under the new lines `Choice` returns 1 again and `ScatterModelWords[1].second` is `Divergent`. For `--rectification 2` the present code computes 1 + 1 and stores 2, while the new code reads the 2 paired with "2". A value of "4" is refused in both cases, with the same three words handed to `Choice` for its message.

I leave the placeholder of `--rectification` as "N". Its help text explains the three numbers, and replacing the letter by "1|2|3" would alter what --help prints. The array still serves its setter, where it replaces the addition of 1 and the cast. `--medium` keeps `SetMedium` as its setter and only its placeholder changes source. `SetMedium` probably looks the name up in `MediumKeys` already, but the change does not depend on that.

On the language side, the arrays sit at namespace scope and are `constexpr`, so they have linkage and can be bound to a `const auto&` template parameter. The template lambda needs C++20, which the file already requires for its designated initialisers. I include `dose/Medium.h` directly, although `cli/CalcOptions.h` brings it in, because the file now names `MediumKeys` itself. The new standard headers cover `std::array`, `std::size`, `std::string_view` and the index sequence.

The parser gets an entry through `FindCalcOption` and the usage text walks `CalcOptionTable`; both still see the same names, and the placeholders hold the same characters. The opening comment of the file describes how setters are made, so it should also say that the words of such an option stand in one list with what each stores. The `--format` comment about index 1 would become false, so only its remark on `BatchOnly` stays.

A test should go through `FindCalcOption` and call `Set` for every word of the four options, checking the stored member each time, starting from the opposite setting where a default could hide a mistake: `al` after `cu`, `csv` after `json`, `classic` after `divergent`. It should also check that an unknown word throws `std::invalid_argument` and leaves the member untouched. Finally it should compare the four joined placeholders with their exact text, since a missing separator or null is the one new way in which this could go wrong.

@@ -3,7 +3,8 @@
  * text above it, the name, the value's placeholder, the help and a condition's default) with a
  * setter that writes the value into CalcOptions. CalcOption::Set is a plain function pointer, so
  * small templates turn a member pointer, a UserInput or a name into a function of their own, and
- * lambdas without captures serve the one-off setters. The entries' order is the order --help
+ * lambdas without captures serve the one-off setters. The words of an option that takes one of a
+ * few stand in one list, each with what it stores. The entries' order is the order --help
  * prints them, and each Above text goes out just before its entry, so moving an entry moves its
  * section title with it. CalcOptionTable hands out the whole table and FindCalcOption looks one
  * entry up by its long or short name.
@@ -12,10 +13,16 @@
 
 #include "cli/OptionSetters.h"
 #include "core/Inputs.h"
-
+#include "dose/Medium.h"
+
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace veltrim {
 namespace {
@@ -84,6 +91,58 @@
 constexpr CalcOption ReportLabel(const char* name, const char* value, const char* help) {
     // No check of any kind: the text goes into the report exactly as typed, empty included.
     return {.Name = name, .Value = value, .Set = SetText<Label>, .Help = help};
+}
+
+// The words of the options that take one of a few, each beside what it stores, in the order a
+// refusal lists them. The shape is that of MediumKeys, so that Placeholder serves them all.
+constexpr std::pair<const char*, int> RectificationWords[] = {{"1", 1}, {"2", 2}, {"3", 3}};
+constexpr std::pair<const char*, ScatterModel> ScatterModelWords[] = {
+    {"classic", ScatterModel::Classic},
+    {"divergent", ScatterModel::Divergent},
+};
+// What MatchCopper holds: true for copper.
+constexpr std::pair<const char*, bool> MatchFilterWords[] = {{"al", false}, {"cu", true}};
+// What BatchJson holds: true for JSON.
+constexpr std::pair<const char*, bool> FormatWords[] = {{"csv", false}, {"json", true}};
+
+// The characters of the joined words: each word and the '|' after it, or the null after the last.
+template <const auto& Words> constexpr std::size_t JoinedSize() {
+    std::size_t size = 0;
+    for (const auto& entry : Words)
+        size += std::string_view(entry.first).size() + 1;
+    return size;
+}
+
+template <const auto& Words> constexpr std::array<char, JoinedSize<Words>()> JoinWords() {
+    std::array<char, JoinedSize<Words>()> text{};
+    std::size_t end = 0;
+    for (const auto& entry : Words) {
+        if (end > 0)
+            text[end++] = '|';
+        for (const char ch : std::string_view(entry.first))
+            text[end++] = ch;
+    }
+    return text;
+}
+
+// The words as --help shows them, "al|cu": an object of static storage, since CalcOption::Value
+// only points to its text.
+template <const auto& Words> constexpr auto Placeholder = JoinWords<Words>();
+
+// Stores what stands beside the typed word. Choice takes its words as a braced list, which the
+// index sequence writes out from the array; a word not in it throws before anything is stored.
+template <const auto& Words, auto Field>
+void StoreWord(CalcOptions& options, const char* name, const std::string& value) {
+    const std::size_t place = [&]<std::size_t... Place>(std::index_sequence<Place...>) {
+        return Choice(name, value, {Words[Place].first...});
+    }(std::make_index_sequence<std::size(Words)>{});
+    options.*Field = Words[place].second;
+}
+
+// StoreWord with Set's signature, for an option that has a UserInput to name it.
+template <const UserInput& Input, const auto& Words, auto Field>
+void SetWord(CalcOptions& options, const std::string& value) {
+    StoreWord<Words, Field>(options, Input.Option, value);
 }
 
 // The Above text of the first condition only, so it opens the section once; later conditions leave
@@ -121,13 +180,7 @@
     {.Name = inputs::Rectification.Option,
      .Value = "N",
      .Use = OptionUse::Condition,
-     .Set =
-         [](CalcOptions& options, const std::string& value) {
-             // Choice gives the index among the words, so adding 1 yields the number typed: "2" is
-             // index 1, stored as 2; "4" throws, listing "1, 2 or 3".
-             options.Rectification =
-                 1 + static_cast<int>(Choice(inputs::Rectification.Option, value, {"1", "2", "3"}));
-         },
+     .Set = SetWord<inputs::Rectification, RectificationWords, &CalcOptions::Rectification>,
      .Help = inputs::Rectification.Help,
      .Default = inputs::Rectification.Default},
 
@@ -225,19 +278,11 @@
     ReportLabel<&CalcOptions::ExamDate>("--exam-date", "TEXT",
                                         "the examination's date in the --report"),
     {.Name = inputs::ScatterModel.Option,
-     .Value = "classic|divergent",
-     .Set =
-         [](CalcOptions& options, const std::string& value) {
-             // Index 1 is "divergent", so the words' order must match the test; "classic" (index
-             // 0) gives Classic, and any other word throws before a model is chosen.
-             options.Model =
-                 Choice(inputs::ScatterModel.Option, value, {"classic", "divergent"}) == 1
-                     ? ScatterModel::Divergent
-                     : ScatterModel::Classic;
-         },
+     .Value = Placeholder<ScatterModelWords>.data(),
+     .Set = SetWord<inputs::ScatterModel, ScatterModelWords, &CalcOptions::Model>,
      .Help = inputs::ScatterModel.Help},
     {.Name = inputs::Medium.Option,
-     .Value = "icru-4|icru-44|water|pmma",
+     .Value = Placeholder<MediumKeys>.data(),
      .Set = SetMedium,
      .Help = inputs::Medium.Help},
     {.Name = inputs::Thickness.Option,
@@ -264,12 +309,8 @@
      .Help = inputs::MeasuredHvl1.Help},
     // Allowed beside --batch, whose hvl1 column it applies to.
     {.Name = inputs::MatchFilter.Option,
-     .Value = "al|cu",
-     .Set =
-         [](CalcOptions& options, const std::string& value) {
-             // True only for "cu", index 1; "al" clears it, and any other word throws.
-             options.MatchCopper = Choice(inputs::MatchFilter.Option, value, {"al", "cu"}) == 1;
-         },
+     .Value = Placeholder<MatchFilterWords>.data(),
+     .Set = SetWord<inputs::MatchFilter, MatchFilterWords, &CalcOptions::MatchCopper>,
      .Help = inputs::MatchFilter.Help},
 
     {.Above = "\nDose in mGy, in the phantom's medium:\n",
@@ -354,13 +395,12 @@
 point as point_z
 with point_x, point_y (cm, 0 when empty).)"},
     {.Name = "--format",
-     .Value = "csv|json",
+     .Value = Placeholder<FormatWords>.data(),
      .Use = OptionUse::BatchOnly,
      .Set =
          [](CalcOptions& options, const std::string& value) {
-             // Only "json", index 1, sets BatchJson; --format is BatchOnly, so it is refused
-             // without --batch.
-             options.BatchJson = Choice("--format", value, {"csv", "json"}) == 1;
+             // --format is BatchOnly, so it is refused without --batch.
+             StoreWord<FormatWords, &CalcOptions::BatchJson>(options, "--format", value);
          },
      .Help = R"(how --batch prints its results (default csv):
 csv: one header line, then one line per depth layer of
